The drawing code states some of its rules more than once. The test for whether a line's first record must set the canvas font, and the font switch itself, are written out separately for the block setup and for each drawn line. The rule that spreads a length correction over whole pixels exists once for line pitches and once for character advances. The choice between scaled and unscaled point sizes is repeated as well. If one copy drifts, block height and drawn lines stop matching. Each of these rules should exist once, with the drawn output staying as it is today.

DrawText and DrawLine have to agree on two things: which font a line starts in, and how a difference in whole pixels is spread. Today each function carries its own version of both. The copies agree at the moment, but nothing keeps them in agreement, and a mismatch would only show up as text that sits slightly wrong.

The font rule comes first. DrawText looks at the first record of line 0 and compares its FontSize, FontStyle and FontColor with what st remembers. If SameAsPrevious is false or any of those values differs, it sets the canvas height, style and colour and then copies four fields into st. DrawLine makes the same comparison on recs[0], but calls Apply through a small lambda. The body in DrawText is Apply written out by hand.

That duplicate matters because the comment in DrawText says the height of the block is read after the first record has set the font. If somebody teaches Apply about another attribute and misses the inline version, the block is measured in one font and its first line is drawn in another. A comment that points at DrawLine is a weak guard against that.

The spreading rule has the same shape. For the pitches, the code takes the absolute value and sign of diff, hands small amounts straight to Distribute, and otherwise gives every pitch an equal share before distributing the rest. The non-justified branch of DrawLine does this again for corr and the advances. The two differ only in the container, the number of positions and a slightly different threshold.

The third repetition is the point size. Apply, the inline block in DrawText and the reduced-line case in DrawLine each choose between the plain size on a printer and plat::Round of the size times the scale elsewhere, and then call SetPoints. The order of the rounding is significant. With a FontSize of 10, a scale of 1.25 and 96 dpi on screen, plat::Round(12.5) gives 12 because halves go to even, and 12 points become a height of -16. Scaling without the intermediate rounding would give 16.67 and therefore -17. A rule with that kind of trap should be written once, so SetPoints takes the unscaled points and the scale and makes the choice itself.

For the start of a line I add StartLine to DrawState, next to Apply. It returns when the line has no records, returns when the first record is marked SameAsPrevious and also matches the remembered size, style and colour, and otherwise calls Apply. This is the existing condition turned around, so the same records lead to a font switch. DrawState is the right owner because it already holds the three remembered values. The explanation of why the canvas is compared as well as the record moves there too.

For the corrections I add a file-local Spread that takes a std::span and a total. It gives every value the quotient with its sign and leaves the remainder to Distribute. I considered putting this into Distribute itself, but that function is declared in the header with a documented contract of placing a count of single units, and other code may rely on it. A helper in the anonymous namespace leaves that contract alone.

The advances can serve as a worked example. Take five characters and a corr of 7. The present branch sees that 7 is not below 5, computes a quotient of 1, adds 1 to each advance and asks Distribute for the remaining 2 units. By its documented behaviour those land on positions 1 and 3, so the additions are 2, 1, 2, 1, 1. Spread computes the same quotient and the same remainder. With a corr of -1 the quotient is 0, the loop adds nothing, and the single negative unit lands on position 2, as it does now.

The pitches need a closer look, because their threshold is m < n while there are only n - 1 pitches. Suppose there are three lines, so two pitches, and diff is 2. Today 2 is below 3, and Distribute is asked to place two units on two positions. Under Spread the quotient is 1, each pitch gets one unit, and nothing is left over. An even spread of two units over two positions should be one each, so the results should agree. This is the only case where the pitches take a different path, so it deserves its own check. With a diff of 5 both versions give each pitch 2 and leave one unit for Distribute.

A block of one line has an empty pitch vector. The present code avoids dividing by n - 1 through its n > 1 test, so Spread has to return early when there are no values. It also returns early for a total of 0, which covers the diff != 0 test for the pitches and skips a call that would place no units for the advances.

In DrawLine I pass only the first n entries of adv to Spread, not the whole vector. The present call to Distribute is bounded by n, while the loop for the equal share walks all of adv. Since Spread derives its count from the span, an explicit bound keeps the quotient tied to the characters of this line, whatever the length of the vector.

I leave the justified branch alone. It puts its correction on the blanks and gives the leftover units to the first of them, which is a different rule from the even placement Distribute makes. Forcing both through one helper would need a mode switch or would move pixels in justified text. The sharing should stop where the rules really differ.

Once StartLine exists, the apply lambda in DrawLine would have a single remaining use, at the change of run. I call st.Apply there directly, because a lambda that only forwards two members no longer saves anything. No signature in the class changes, so the memo drawing code and the benchmark keep calling DrawText as they do now.

Tests should pin the output, not the helpers. One useful case records the y positions of upright lines when the height difference equals the number of pitches, and another when it exceeds that number with a remainder. A third draws a block whose first character is in a superscript and checks the font height of its first run, on a screen canvas at a fractional scale and on a printer canvas. A fourth compares the advances of a left-aligned line when its correction is smaller than, equal to and larger than its character count.

@@ -27,6 +27,17 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds total to the values as evenly as whole units allow: every value takes the same share,
+// and Distribute places the units that are left over. No values, or nothing to add, is fine.
+void Spread(std::span<int64_t> values, int64_t total) {
+    const int64_t count = static_cast<int64_t>(values.size());
+    if (count == 0 || total == 0) return;
+    const int64_t m = std::llabs(total), sign = total < 0 ? -1 : 1;
+    const int64_t share = m / count;
+    for (int64_t& v : values) v += share * sign;
+    Distribute(values, 1, count, sign, m - share * count);
 }
 
 // Restores the canvas font and the measuring style however drawing ends.
@@ -61,15 +72,26 @@
     int32_t size = 0, style = 0, color = 0;
     bool reduced = false;
 
-    // A size in points becomes a pixel height at the printer's resolution on a printer and
-    // at the screen's elsewhere, halves rounded away from zero.
-    void SetPoints(plat::Canvas& canvas, int64_t points, int32_t screenDPI) const {
+    // A size in points becomes a pixel height. A printer takes the size unscaled at its own
+    // resolution; elsewhere the size is first scaled to whole points and then taken at the
+    // screen's resolution. Halves of a pixel are rounded away from zero.
+    void SetPoints(plat::Canvas& canvas, int32_t points, double scaleY, int32_t screenDPI) const {
+        const int64_t scaled = printer ? points : plat::Round(points * scaleY);
         const int32_t res = printer ? ppiY : screenDPI;
-        canvas.font.height = -Clamp32(std::llround(static_cast<double>(points) * res / 72.0));
+        canvas.font.height = -Clamp32(std::llround(static_cast<double>(scaled) * res / 72.0));
+    }
+    // Each line starts in its first character's font. Records compare with the record before
+    // them, which may be one that is never drawn (the blank dropped at a break, lines cut
+    // off); what was last set on the canvas is therefore compared too.
+    void StartLine(plat::Canvas& canvas, const TvlmHTMLTags& records, double scaleY, int32_t screenDPI) {
+        if (records.empty()) return;
+        const TvlmHTMLTag& r = records.front();
+        if (r.SameAsPrevious && r.FontSize == size && r.FontStyle == style && r.FontColor == color) return;
+        Apply(canvas, r, scaleY, screenDPI);
     }
     // Takes the font of a record.
     void Apply(plat::Canvas& canvas, const TvlmHTMLTag& r, double scaleY, int32_t screenDPI) {
-        SetPoints(canvas, printer ? r.FontSize : plat::Round(r.FontSize * scaleY), screenDPI);
+        SetPoints(canvas, r.FontSize, scaleY, screenDPI);
         ApplyStyle(canvas.font, r.FontStyle);
         canvas.font.color = r.FontColor;
         size = r.FontSize;
@@ -100,19 +122,7 @@
     st.reduced = false;
     // The first record sets the line's font (DrawLine does so for every line); the height of
     // the block below is read after it.
-    const TvlmHTMLTags& firstRecords = RecordsOf(0);
-    if (!firstRecords.empty() &&
-        (!firstRecords[0].SameAsPrevious || firstRecords[0].FontSize != st.size ||
-         firstRecords[0].FontStyle != st.style || firstRecords[0].FontColor != st.color)) {
-        const TvlmHTMLTag& r = firstRecords[0];
-        st.SetPoints(canvas, st.printer ? r.FontSize : plat::Round(r.FontSize * scaleY_), screenDPI_);
-        ApplyStyle(canvas.font, r.FontStyle);
-        canvas.font.color = r.FontColor;
-        st.size = r.FontSize;
-        st.style = r.FontStyle;
-        st.color = r.FontColor;
-        st.reduced = r.Reduced;
-    }
+    st.StartLine(canvas, RecordsOf(0), scaleY_, screenDPI_);
     if (rotation_ != 0) canvas.font.escapement = rotation_ * 10;
 
     const int64_t dh = std::abs(static_cast<int64_t>(canvas.font.height));
@@ -127,17 +137,7 @@
                                   : plat::Round((lineSpacing_ * k * nd + mh * nd) / k * scaleY_);
     const int64_t gap = plat::Round(lineSpacing_ * scaleY_);
     std::vector<int64_t> pitch(static_cast<size_t>(n - 1), gap + dh);
-    const int64_t diff = hb - (gap * n + dh * n);
-    if (n > 1 && diff != 0) {
-        const int64_t m = std::llabs(diff), sign = diff < 0 ? -1 : 1;
-        if (m < n) {
-            Distribute(pitch, 1, n - 1, sign, m);
-        } else {
-            const int64_t q = m / (n - 1);
-            for (int64_t& p : pitch) p += q * sign;
-            Distribute(pitch, 1, n - 1, sign, m - q * (n - 1));
-        }
-    }
+    Spread(pitch, hb - (gap * n + dh * n));
 
     // Block origin, line length and the extent the block is aligned in, per rotation.
     const double L = clipRect_.left, R = clipRect_.right;
@@ -229,15 +229,7 @@
     if (n == 0) return;
     const TvlmHTMLTags& recs = RecordsOf(line);
 
-    auto apply = [&](const TvlmHTMLTag& r) { st.Apply(canvas, r, scaleY_, screenDPI_); };
-    // Each line starts in its first character's font. Records compare with the record before
-    // them, which may be one that is never drawn (the blank dropped at a break, lines cut
-    // off); the canvas is therefore compared too.
-    if (!recs.empty()) {
-        const TvlmHTMLTag& r = recs[0];
-        if (!r.SameAsPrevious || r.FontSize != st.size || r.FontStyle != st.style || r.FontColor != st.color)
-            apply(r);
-    }
+    st.StartLine(canvas, recs, scaleY_, screenDPI_);
 
     // Ideal length from the 600-dpi layout, and the device advances.
     ApplyStyle(measureCanvas_->font, StyleBits(canvas.font));
@@ -247,7 +239,7 @@
     // Characters are measured at the full size and reduced by the records; a line that
     // starts in a sub- or superscript must not measure its other characters small.
     if (st.reduced)
-        st.SetPoints(canvas, st.printer ? fontSize_ : plat::Round(fontSize_ * scaleY_), screenDPI_);
+        st.SetPoints(canvas, fontSize_, scaleY_, screenDPI_);
     const int64_t f = FillWidths(canvas, t, recs, plat::Round(charSpacing_ * scaleX_), false);
     canvas.font = lineFont;
     std::vector<int64_t>& adv = charWidths_;
@@ -282,14 +274,7 @@
             ++seen;
         }
     } else {
-        const int64_t m = std::llabs(corr), sign = corr < 0 ? -1 : 1;
-        if (m < n) {
-            Distribute(adv, 1, n, sign, m);
-        } else {
-            const int64_t q = m / n;
-            for (int64_t& a : adv) a += q * sign;
-            Distribute(adv, 1, n, sign, m - q * n);
-        }
+        Spread(std::span(adv).first(static_cast<size_t>(n)), corr);
     }
 
     // Runs of one font; sub- and superscript records change the size and the offset.
@@ -312,7 +297,7 @@
             &runAdvances_, &clipRect_, static_cast<uint32_t>(textOutOptions_));
         if (i >= n) break;
         const TvlmHTMLTag& r = recs[static_cast<size_t>(i)];
-        apply(r);
+        st.Apply(canvas, r, scaleY_, screenDPI_);
         lowered = plat::Round(r.Lowered * r.FontSize * scaleY_);
         if (rotation_ == 0) {
             x += width;
